The slide show's row in the two-pixels-to-a-point table draws the blank image that stands before the first slide, and no slide handed to the view after its set-up. A view that drew the blank exactly but the photo wrongly would pass. Check as well that a slide arriving after set-up is drawn pixel for pixel, and that it really replaces the blank.

SlideShow gives one checkered image to the state as shading, mask and blank image, then calls setupView, stops the timer and grabs the view. By the contract of SlideViewState, setupView shows the blank image, and the frame at rest is the target. The grabbed pixels are therefore those of the blank. The photos of a running show reach the view later, through setTargetImage, and this function never calls it. The row covers the resolution of the view's surface, but not the picture a user looks at.

I give SlideShow a flag, handedOver, and put two rows in the table. With false the function does what it does today: the checkered slide is the blank. With true the blank is a plain gray, and the checkered slide becomes the target once setupView has run. A second function would repeat the construction of the pixels, the view and the expected picture, and the two copies could drift apart. Replacing the present case would lose the check on the blank image, so I keep both.

The blank has to differ from the slide. If both were the same checker, the new row would pass even when setTargetImage had no effect. The checker's red is 40 or 220 and the gray is 128, so no pixel of the gray comes within the tolerance of 2 that Differences allows. Before handing the slide over, I grab the view once and expect every pixel to differ from the picture. I also expect showTrans to be false, because only a view at rest must show the target itself; during a transition the frame is a filter's output.

The wanted size is 400 by 300, which is 120000 pixels. Suppose the view drew the blank correctly but ignored the target. The present row compares the checkered blank with the checkered picture, gets 0 differences and passes. In the new row the view would still show 128 in red where the picture has 40 or 220, so the table's comparison would count all 120000 pixels and fail. With a correct view, the first grab gives 120000 differences, as expected, and the grab after setTargetImage gives 0.

The order of the calls matters: the target is set after setupView, since the set-up probably puts the blank in its place. The gray bytes live in a vector local to the function, as the slide's bytes do, so they stay valid through both grabs whether or not FromPixels8 copies them. The timer is already stopped when the slide is handed over, and each grab paints the view itself, so the case depends on no timing. The sizes asked for and wanted are checked in both rows, and the row names say which image is drawn, so a failure points at the blank or at the slide.

@@ -290,7 +290,11 @@
     return shown;
 }
 
-Shown SlideShow()
+// The slide show's view at rest. It shows the blank image, as setupView
+// leaves it before the first slide, or, with `handedOver`, a slide that
+// becomes the target after the set-up. The blank is then a plain gray, so
+// that it cannot pass for the slide.
+Shown SlideShow(bool handedOver)
 {
     auto state = std::make_shared<SlideViewState>();
     SlideWindowOpenGLView view(state);
@@ -308,9 +312,21 @@
         std::copy_n(bytes.data() + std::size_t(y) * pixels.width() * 3, pixels.width() * 3, picture.scanLine(y));
     state->setShadingImage(slide);
     state->setMaskImage(slide);
-    state->setBlankImage(slide);
+    std::vector<std::uint8_t> grayBytes(bytes.size(), 128);
+    const auto gray = FFilterImage::FromPixels8(pixels.width(), pixels.height(), 3, grayBytes.data(),
+                                                std::size_t(pixels.width()) * 3, FImagingColorSpace::SRGB());
+    state->setBlankImage(handedOver ? gray : slide);
     view.setupView();
     view.setTimer(nullptr);
+    if (handedOver)
+    {
+        // The picture's red is 40 or 220, the blank's 128: no pixel agrees
+        // until the slide is there.
+        EXPECT_EQ(Differences(Drawn(view), QPoint(0, 0), picture), pixels.width() * pixels.height())
+            << "the blank image shows before the slide";
+        state->setTargetImage(slide);
+        EXPECT_FALSE(state->showTrans()) << "at rest the target itself shows";
+    }
     Shown shown;
     shown.asked = QSize(static_cast<int>(state->thumbnailWidth()), static_cast<int>(state->thumbnailHeight()));
     shown.wanted = QSize(400, 300);
@@ -398,7 +414,8 @@
         {"review window, raw file, 100 %", ReviewRawActualPixels},
         {"review window, JPEG file, 100 %", ReviewJpegActualPixels},
         {"information panel", InformationPanel},
-        {"slide show", SlideShow},
+        {"slide show, blank image", [] { return SlideShow(false); }},
+        {"slide show, slide handed over", [] { return SlideShow(true); }},
         {"grid, cells of 150 points", [] { return Grid(150); }},
         {"grid, cells of 384 points", [] { return Grid(384); }},
         {"print preview", PrintPreview},
